The keyboard tests in TecladoPantallas open real screens at 1024 by 768 and let each one paint itself, although no check reads what is drawn. While the boxes are tapped, the on-screen keyboard may be painted again for each tap. Boxes already tapped also go through the full visibility and type checks again on every later pass over the same window. Make these screen walks do less work, so the suite stays cheap to run as screens are added. The same boxes must still be tapped, every present check must stay, and painting must work normally again afterwards.

These tests ask one question: what does a tap on a box open? To answer it they open a screen, resize it to 1024 by 768 and run the event loop. Running the loop delivers layout and show events, which the tests need, but also paint events, which they do not. The checks around those lines read captions, counts, box names and what `EntradaTactil::QueAbre` answers, and none of them looks at a pixel.

The keyboard is the second source of painting. `DialogTeclado` is one shared dialog with 48 touch keys, shown and then closed for each text box that gets tapped. Whether a given tap gets as far as painting it depends on the order in which the event loop serves the closing timer and the paint request. I therefore treat that painting as probable rather than certain, but it repeats once per box, so it is worth ruling out.

The third cost is in `Cajas`. It takes every `QLineEdit` under the window, calls `isVisibleTo` first, which climbs the parent chain, and then runs the cheap flags and two casts on the parent. Only after the list is built does `revisar` drop the boxes that `vistas` already holds. A box tapped on the first pass therefore pays for the whole filter again on each later pass, only to be discarded.

For painting I use `setUpdatesEnabled(false)`. It stops paint events for a widget and its child widgets while leaving layout, visibility, the enabled state and mouse events alone, and those are exactly what the taps depend on. Hiding the window would not do, because a tap needs a shown window. Asking `QueAbre` instead of tapping would be much cheaper, but it would replace a real click with the rule the click is supposed to prove, and that would weaken the test.

The switch has to be undone. The keyboard is shared by the whole process, and a screen may outlive its closing, so a later test could inherit a widget that never paints. A small scope class, `SinPintar`, turns updates off in its constructor and on again in its destructor. It holds a `QPointer`, because in both screen tests the window is normally closed, and possibly destroyed, before the scope ends. In that case the destructor finds a null pointer and does nothing. If the window is still alive but hidden, turning updates back on draws nothing.

Where each guard starts matters too. For a screen it goes right after the window is known to exist and before `resize` and `processEvents`, so the first large paint is already avoided. For the keyboard it goes at the top of `SinTeclado`, which covers the taps of that walk and gives the dialog back when the walk ends. I leave the test that types `IVA` through the keyboard painting as before, because it makes only a few taps and gains little.

For the boxes, the filter takes `vistas` and checks it first, then the cheap flags, and calls `isVisibleTo` last. The conditions are the same and have no side effects, so their order cannot change which boxes pass. I still search the window's children on every pass instead of keeping one list from the start, because a screen may create boxes when a page is first shown, and a fixed list would miss them.

Take a window with two tab pages and one text box on each. If three passes run, one at opening and one per page, `isVisibleTo` is called six times today, twice per pass. With the new filter, the first pass asks about both boxes and records the first, the second pass asks only about the hidden one, and the third asks about it again and records it, which makes four calls. Both versions tap exactly two boxes. On a larger form the saving grows with the number of boxes already seen.

One risk remains: a screen that finishes its setup inside a paint event would behave differently without one. That would be unusual for a form of text boxes, but it should be checked by running the complete walk. The existing expectations that every caption opens, that more than 50 boxes are tapped and that none is left without a keyboard or pad stay in force and would expose most such cases.

A small test should pin down the behaviour itself, so that a fault in the guard is not confused with a fault in a real screen. It uses the two-page window above under `SinPintar` and expects an empty list of failures and `tocadas` equal to 2. That shows that taps work without painting, that the second page is reached and that no box is tapped twice. It also expects updates to be off inside the scope, and on again for both the window and the keyboard after it.

@@ -27,6 +27,21 @@
 #include <memory>
 
 namespace {
+
+// While it lives the widget lays itself out and takes its events but paints nothing: the
+// walks through the screens read what a tap opens, never what the window looks like.
+class SinPintar {
+public:
+    explicit SinPintar(QWidget* w) : widget_(w) { w->setUpdatesEnabled(false); }
+    ~SinPintar() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    SinPintar(const SinPintar&) = delete;
+    SinPintar& operator=(const SinPintar&) = delete;
+
+private:
+    QPointer<QWidget> widget_;  // a screen may be gone before its guard
+};
 
 class TecladoPantallas : public PruebaConBase {
 protected:
@@ -67,14 +82,17 @@
             if (p->isVisibleTo(w)) return true;
         return false;
     }
-    // The boxes a user can type into that the window shows now.
-    static QList<QLineEdit*> Cajas(QWidget* ventana) {
+    // The boxes a user can type into that the window shows now and `vistas` did not hold yet;
+    // it holds them from here on.
+    static QList<QLineEdit*> CajasNuevas(QWidget* ventana, QSet<QLineEdit*>& vistas) {
         QList<QLineEdit*> cajas;
         for (QLineEdit* c : ventana->findChildren<QLineEdit*>()) {
-            if (!c->isVisibleTo(ventana) || !c->isEnabled() || c->isReadOnly() || c->size().isEmpty()) continue;
+            // isVisibleTo climbs the parents up to the window: it is asked last.
+            if (vistas.contains(c) || !c->isEnabled() || c->isReadOnly() || c->size().isEmpty() || !c->isVisibleTo(ventana)) continue;
             // Dates step with their arrows and calendar.
             if (qobject_cast<QDateTimeEdit*>(c->parentWidget())) continue;
             if (const auto* giro = qobject_cast<QAbstractSpinBox*>(c->parentWidget()); giro && giro->isReadOnly()) continue;
+            vistas.insert(c);
             cajas << c;
         }
         return cajas;
@@ -83,11 +101,11 @@
     QStringList SinTeclado(QWidget* ventana, const QString& caption) {
         QStringList faltan;
         QSet<QLineEdit*> vistas;
+        // The keyboard shows and closes once per text box: its keys need no painting either.
+        const SinPintar teclado(&DialogTeclado::Instancia());
         const auto revisar = [&] {
             QApplication::processEvents();
-            for (QLineEdit* c : Cajas(ventana)) {
-                if (vistas.contains(c)) continue;
-                vistas.insert(c);
+            for (QLineEdit* c : CajasNuevas(ventana, vistas)) {
                 QPointer<QLineEdit> viva(c);
                 const QString abierto = Tocar(c);
                 ++tocadas;
@@ -122,6 +140,7 @@
             continue;
         }
         abiertas << caption;
+        const SinPintar quieta(ventana);
         ventana->resize(1024, 768);
         QApplication::processEvents();
         // The order screens, the cash hand-over and the counts type with their own pad.
@@ -155,6 +174,7 @@
         ASSERT_TRUE(RegistroPantallas::Global().Abrir(caption));
         QWidget* ventana = RegistroPantallas::Global().Abierta(caption);
         ASSERT_NE(ventana, nullptr);
+        const SinPintar quieta(ventana);
         ventana->resize(1024, 768);
         QApplication::processEvents();
         for (const QString& nombre : cajas) {
@@ -199,6 +219,31 @@
     QTest::mouseClick(marcada, Qt::LeftButton);
     EXPECT_EQ(marcada->text(), "12,5");
     EXPECT_TRUE(DialogTeclado::Instancia().isHidden());
+}
+
+// A window kept from painting answers the tap on each page's box, once per box, and it and the
+// keyboard paint again afterwards.
+TEST_F(TecladoPantallas, AWindowKeptFromPaintingStillAnswersItsTaps) {
+    QWidget ventana;
+    ventana.setWindowTitle(QStringLiteral("Impuestos"));
+    auto* pestanas = new QTabWidget(&ventana);
+    pestanas->setGeometry(10, 10, 280, 180);
+    for (int i = 0; i < 2; ++i) {
+        auto* pagina = new QWidget;
+        auto* caja = new QLineEdit(pagina);
+        caja->setGeometry(10, 10, 200, 40);
+        pestanas->addTab(pagina, QString::number(i + 1));
+    }
+    ventana.resize(300, 200);
+    ventana.show();
+    {
+        const SinPintar quieta(&ventana);
+        EXPECT_EQ(SinTeclado(&ventana, ventana.windowTitle()).join(u'\n').toStdString(), "");
+        EXPECT_EQ(tocadas, 2);
+        EXPECT_FALSE(ventana.updatesEnabled());
+    }
+    EXPECT_TRUE(ventana.updatesEnabled());
+    EXPECT_TRUE(DialogTeclado::Instancia().updatesEnabled());
 }
 
 // A grid cell opened for editing opens the pad at once (it holds a number) and the cell keeps
